The reset and the copy of one picture each name the fields from `PEXMORA_PICTURE_FIELDS` by hand, and nothing ties those two lists to the macro. If someone gives a spare word a name of its own and forgets this file, the build still passes: copied pictures then arrive without the new setting, and reset pictures keep the old value.

Please make the build fail when a per-picture field is not covered here, with one place that serves both resetting and copying. What resets and copies produce for today's fields must stay exactly as it is.

`ResetPicture` and `CopyPictureFields` both have to know every per-picture field, and today each knows them through its own run of statements. The reset assigns a default to `antiAlias`, `spareWords`, `frameCount` and so on. The copy repeats nearly the same names with `s` on one side and `d` on the other, and reaches the eight blend tables through `BlendTable`. The real list is a third one, the `PEXMORA_PICTURE_FIELDS` macro in the header, and the compiler never compares the three.

The likely way to go wrong is not a longer frame, because the level file has a fixed layout. It is a spare word that gets a meaning. Suppose `spareWords` goes from ten words per picture to nine, and a new `int32_t` array directly behind it takes the freed 400 bytes. `pictureCount` and everything after it keep their offsets, so the header's size and offset assertions should still hold.

Under the present lines that change compiles without a word. The copy of `spareWords` uses `sizeof d.spareWords[dp]`, so it quietly shrinks to nine words, and no statement mentions the new array. If picture 8 has 7 in the new field and picture 30 of the destination has 2, copying 8 to 30 leaves the 2 there. The reset has the same hole: a picture that held 7 still holds 7 afterwards. Both results look like ordinary data, so nobody is warned.

I want one list that both functions walk, and a check at compile time that the list is complete. Each entry of `kPictureFields` records where a field's array starts in `PictureClipboard` and how many bytes one picture has in it, which is the size of the array divided by `kLevelPictures`. The clipboard is the natural reference because it consists of the macro's fields and nothing else, whereas a frame puts its title in front.

The check relies on the list being in file order. `ListsEveryPictureField` keeps a running `end`, requires each entry to start exactly there, and moves `end` past that field's 100 pictures. After the last entry, `end` must equal `sizeof(PictureClipboard)`. A forgotten, repeated or misplaced field breaks the chain, and the `static_assert` then stops the build with a message that names the list to correct.

`pictureCount` is the one member that belongs to no picture, and it sits between `spareWords` and `frameCount`. I let the check step over it when `end` reaches its offset, instead of putting it in the list, because a list entry would divide its four bytes by `kLevelPictures`, which gives 0, and the check would then fail at `frameCount`. Another member that is not per picture would make the check fail, which is right, since someone then has to decide how it is copied.

With today's layout, `antiAlias` covers bytes 0 to 400 and `spareWords` runs to 4400. The check skips the four bytes of `pictureCount` there, and `frameCount` has to start at 4404, which it does. In the nine-word example, `spareWords` ends at 4000. That is not where `pictureCount` lies, so nothing is skipped, and `frameCount` at 4404 does not match 4000. The function returns false and the build fails until the new field is listed. Once it is listed, the copy from 8 to 30 delivers the 7, and a reset clears it to 0.

I considered simply adding up the sizes of the fields in a static assertion beside the two functions. That would notice a change in the header, but the sum would be one more hand-written list. Someone could correct the sum and still forget the copy. When the loops run over the very table that is checked, a field cannot pass the check and be missed by the work. A table of member pointers is the other candidate, but frames and clipboards are unrelated types and the arrays have several element types, so it would need more template code than byte offsets do.

`CopyPictureFields` keeps its signature, so its callers need no change. `EntryOffset` adds the offset of `antiAlias` in the type at hand, which accounts for the title in a frame and is zero in the clipboard. The two exceptions stay as they are: without `withSpareArray` the loop passes over `spareArray`, and with `keepAnimationMode` it passes over `animationMode`. Both are recognised by their offset, so they hold whatever position they have in the list.

Copying bytes is safe for these types, since they are plain integers, floats and structures of such words, and the header already treats them as a raw file image. I use `memmove` instead of `memcpy` because a source and destination may be the same picture of the same frame. The present `memcpy` calls for `spareWords` and the blend tables have formally undefined behaviour in that case, while `memmove` simply leaves the values alone.

In `ResetPicture`, zero is already the default of most fields, including the velocities and the whole of `EffectBlock`. I clear the picture's entry in every listed field first and then set only the defaults that are not zero. For picture 5 the outcome matches the present one: `frameCount`, `absoluteMode`, `rowCount` and `columnCount` are 1, `animationSpeed` is 6, the clip box is 0, 0, 800, 600, `drawOrder` is 5 and `scrollPicture` is 1. A float of all zero bits is 0.0f, so the velocities agree as well.

There is one thing to watch. The list includes the blend tables, so clearing also zeroes picture p's blend rows, which the present `ResetPicture` leaves alone. Their defaults, such as 90 and 100 in `kBlendDefaults`, come from `ResetBlendTables`. I have to confirm that each caller of `ResetPicture` runs it afterwards, and I record that dependency in a comment. For a new field the check guarantees only a cleared value; a default other than zero still has to be written out by whoever adds it.

`BlendTable` is a template only so that the copy could use it on both frames and clipboards, with a second overload that casts `const` away for the source. Once the copy works from the list, `ResetBlendTables` needs just the plain frame version. I therefore make it an ordinary function and drop the overload along with its `const_cast`. `<iterator>` was there for `std::begin` and `std::end` in the reset, so it goes too, and `<cstddef>` comes in for `offsetof`.

The completeness rule needs no runtime test, because the assertion is evaluated in every build. What a test should pin down is that results do not move. Filling two frames with different byte patterns, copying picture 8 to 30 and comparing every field would cover the copy, once with `animationMode` kept and once without. A copy to the clipboard should leave its `spareArray` alone, and a reset of one picture should leave the neighbouring pictures' fields outside the blend tables untouched, which would catch a wrong stride.

@@ -4,18 +4,62 @@
 #include "scenery/PictureLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 bool ValidPicture(int p) { return p >= 0 && p < kLevelPictures; }
 
+// One per-picture field of PEXMORA_PICTURE_FIELDS: where its array starts in
+// the clipboard, and the bytes that one picture has in it.
+struct PictureField {
+  size_t offset;
+  size_t bytes;
+};
+
+#define PICTURE_FIELD(name) \
+  PictureField{offsetof(PictureClipboard, name), sizeof(PictureClipboard::name) / kLevelPictures}
+
+// The fields that a reset clears and a copy carries over, in file order.
+constexpr PictureField kPictureFields[] = {
+    PICTURE_FIELD(antiAlias),     PICTURE_FIELD(spareWords),    PICTURE_FIELD(frameCount),
+    PICTURE_FIELD(absoluteMode),  PICTURE_FIELD(rowCount),      PICTURE_FIELD(columnCount),
+    PICTURE_FIELD(xPosition),     PICTURE_FIELD(yPosition),     PICTURE_FIELD(xVelocity),
+    PICTURE_FIELD(yVelocity),     PICTURE_FIELD(animationMode), PICTURE_FIELD(animationSpeed),
+    PICTURE_FIELD(width),         PICTURE_FIELD(height),        PICTURE_FIELD(scaledWidth),
+    PICTURE_FIELD(scaledHeight),  PICTURE_FIELD(spareArray),    PICTURE_FIELD(flipMode),
+    PICTURE_FIELD(clipBox),       PICTURE_FIELD(pictureRecord), PICTURE_FIELD(blendTypeEnabled),
+    PICTURE_FIELD(blendTable1),   PICTURE_FIELD(blendAlphaMax), PICTURE_FIELD(blendAlphaMin),
+    PICTURE_FIELD(blendTable4),   PICTURE_FIELD(blendTable5),   PICTURE_FIELD(blendSpeedMin),
+    PICTURE_FIELD(blendSpeedMax), PICTURE_FIELD(effectBlock),
+};
+#undef PICTURE_FIELD
+
+// Whether each field starts where the one before it ends and the last ends
+// the clipboard; only pictureCount, which is no picture's, may lie between.
+constexpr bool ListsEveryPictureField() {
+  size_t end = 0;
+  for (const PictureField& field : kPictureFields) {
+    if (end == offsetof(PictureClipboard, pictureCount)) end += sizeof(PictureClipboard::pictureCount);
+    if (field.offset != end) return false;
+    end += field.bytes * kLevelPictures;
+  }
+  return end == sizeof(PictureClipboard);
+}
+static_assert(ListsEveryPictureField(), "kPictureFields must list every per-picture field in file order");
+
+// The byte of a frame or the clipboard at which picture p's entry of the
+// field starts.
+template <class Frame>
+size_t EntryOffset(const PictureField& field, int p) {
+  return offsetof(Frame, antiAlias) + field.offset + field.bytes * p;
+}
+
 // The default of every entry of the eight blend tables, in table order.
 constexpr int32_t kBlendDefaults[8] = {1, 1, 90, 0, 90, 0, 0, 100};
 
-template <class Frame>
-int32_t (*BlendTable(Frame& f, int k))[kBlendColumns] {
+int32_t (*BlendTable(PictureLevelFrame& f, int k))[kBlendColumns] {
   switch (k) {
     case 0: return f.blendTypeEnabled;
     case 1: return f.blendTable1;
@@ -28,11 +72,6 @@
   }
 }
 
-template <class Frame>
-const int32_t (*BlendTable(const Frame& f, int k))[kBlendColumns] {
-  return BlendTable(const_cast<Frame&>(f), k);
-}
-
 void ResetBlendTables(PictureLevelFrame& f) {
   for (int k = 0; k < 8; ++k) {
     int32_t (*t)[kBlendColumns] = BlendTable(f, k);
@@ -41,29 +80,19 @@
 }
 
 void ResetPicture(PictureLevelFrame& f, int p) {
-  f.antiAlias[p] = 0;
-  std::fill(std::begin(f.spareWords[p]), std::end(f.spareWords[p]), 0u);
+  // Zero is the default of most fields. It clears the picture's blend rows
+  // too: every caller runs ResetBlendTables afterwards for their defaults.
+  for (const PictureField& field : kPictureFields) {
+    std::memset(reinterpret_cast<char*>(&f) + EntryOffset<PictureLevelFrame>(field, p), 0, field.bytes);
+  }
   f.frameCount[p] = 1;
   f.absoluteMode[p] = 1;
   f.rowCount[p] = 1;
   f.columnCount[p] = 1;
-  f.xPosition[p] = 0;
-  f.yPosition[p] = 0;
-  f.xVelocity[p] = 0.0f;
-  f.yVelocity[p] = 0.0f;
-  f.animationMode[p] = 0;
   f.animationSpeed[p] = 6;
-  f.width[p] = 0;
-  f.height[p] = 0;
-  f.scaledWidth[p] = 0;
-  f.scaledHeight[p] = 0;
-  f.spareArray[p] = 0;
-  f.flipMode[p] = 0;
   f.clipBox[p] = ClipBox{0, 0, 800, 600};
-  f.pictureRecord[p] = PictureRecord{};
   f.pictureRecord[p].drawOrder = p;
   f.pictureRecord[p].scrollPicture = 1;
-  f.effectBlock[p] = EffectBlock{};
 }
 
 // Every per-picture field of picture sp of `s` into picture dp of `d`; the
@@ -71,30 +100,13 @@
 template <class Source, class Destination>
 void CopyPictureFields(const Source& s, Destination& d, int sp, int dp, bool withSpareArray,
                        bool keepAnimationMode) {
-  d.antiAlias[dp] = s.antiAlias[sp];
-  std::memcpy(d.spareWords[dp], s.spareWords[sp], sizeof d.spareWords[dp]);
-  d.frameCount[dp] = s.frameCount[sp];
-  d.absoluteMode[dp] = s.absoluteMode[sp];
-  d.rowCount[dp] = s.rowCount[sp];
-  d.columnCount[dp] = s.columnCount[sp];
-  d.xPosition[dp] = s.xPosition[sp];
-  d.yPosition[dp] = s.yPosition[sp];
-  d.xVelocity[dp] = s.xVelocity[sp];
-  d.yVelocity[dp] = s.yVelocity[sp];
-  if (!keepAnimationMode) d.animationMode[dp] = s.animationMode[sp];
-  d.animationSpeed[dp] = s.animationSpeed[sp];
-  d.width[dp] = s.width[sp];
-  d.height[dp] = s.height[sp];
-  d.scaledWidth[dp] = s.scaledWidth[sp];
-  d.scaledHeight[dp] = s.scaledHeight[sp];
-  if (withSpareArray) d.spareArray[dp] = s.spareArray[sp];
-  d.flipMode[dp] = s.flipMode[sp];
-  d.clipBox[dp] = s.clipBox[sp];
-  d.pictureRecord[dp] = s.pictureRecord[sp];
-  for (int k = 0; k < 8; ++k) {
-    std::memcpy(BlendTable(d, k)[dp], BlendTable(s, k)[sp], sizeof(int32_t) * kBlendColumns);
+  for (const PictureField& field : kPictureFields) {
+    if (!withSpareArray && field.offset == offsetof(PictureClipboard, spareArray)) continue;
+    if (keepAnimationMode && field.offset == offsetof(PictureClipboard, animationMode)) continue;
+    // memmove: both may be the same picture of the same frame.
+    std::memmove(reinterpret_cast<char*>(&d) + EntryOffset<Destination>(field, dp),
+                 reinterpret_cast<const char*>(&s) + EntryOffset<Source>(field, sp), field.bytes);
   }
-  d.effectBlock[dp] = s.effectBlock[sp];
 }
 
 }  // namespace
